When the hex view reaches its limit and gives up its oldest bytes, it loses track of what the user was doing. If the start of a selection goes with those bytes, the highlight disappears altogether, although the rest of the selection is still held and Copy still takes it. And if the user has scrolled back, bytes added through appendData() that cause such a drop make the view jump to later rows. The remaining selection should stay highlighted, and the rows being read should stay on screen while they are held. A view at its end should keep following the newest rows.

Both problems have one cause. The view stores some positions relative to the received stream and others relative to the oldest byte held, and a drop moves the second kind. The selection's ends are stream offsets, so they survive a drop. The indices that paintEvent() derives from them and the vertical scroll bar's value both count from the oldest data held, and neither is handled properly when firstOffset() moves.

I start with the highlight. paintEvent() computes selectedFirst as the smaller selection end minus m_data.firstOffset(), and it also uses -1 in selectedFirst to mean that nothing is selected. The loop then skips the highlight for any row when selectedFirst is below zero. A selection whose first bytes are gone gives a negative index as well, so it is treated as no selection at all.

Take a selection from offset 1590 to 1700 and a drop that moves firstOffset() to 1600. Today selectedFirst becomes -10 and selectedLast becomes 100, so the test on selectedFirst skips every row. Yet 101 selected bytes are still held, and those are what selectedBytes() is meant to return. The user sees no selection, presses Ctrl+C and gets bytes on the clipboard that the screen no longer marks.

The class already has the right notion for this: selectionStart() is the first selected byte still held, and selectionSize() counts from there. If paintEvent() uses these two, painting and copying agree by construction. In the example selectedFirst becomes 0 and selectedLast stays 100, so rows 0 to 5 are highlighted in full and row 6 in columns 0 to 4. I prefer this to clamping selectedFirst inside paintEvent(), because a second copy of the rule could drift away from the one that copying uses.

With that, a negative selectedFirst no longer has to carry a meaning. I let an empty selection be the range from 0 to -1. For every row the clamps then give firstColumn 0 and lastColumn -1, so the existing comparison of the two columns skips it, and the separate sign test can go. A row outside a real selection is still skipped by the same comparison, as it is today.

The second problem is in appendData(). After the append it reports the drop and updates the scroll bars, but nothing there accounts for the rows that went. The scroll bar's value is a number of lines from the top, so the same value now points at later data. This matters because the receive code passes batches to appendData(), and unlike appendReceived() this function does not promise to move to the newest rows. Someone reading older data therefore loses their place.

Suppose the bar stands at 150, nothing has been dropped yet, and 1600 bytes go, which is 100 rows. Line 150 was the row at offset 2400. With the value left at 150, and one line now taken by the notice above the rows, the top line is row 149 of what is left, at offset 3984. The value has to fall by 99, not by 100, because the notice appears with the first drop. At 51 the top line is row 50 of what is left, which is offset 2400 again. On later drops the notice is already there, so the value falls by the full number of rows.

This correction belongs in appendData() and not in reportDrop(). setData() probably reports a drop as well when it is given more than the limit, but there the old scroll position refers to data that has been replaced, so shifting it would be meaningless. appendReceived() is documented to show the newest rows wherever the user had scrolled to, so it has no place to preserve. The arithmetic goes into a small function in the file's unnamed namespace, since it needs only the scroll bar and the two offsets, and the class declaration stays as it is.

Two edge cases need care. A bar at its maximum must not be shifted, because updateScrollBars() probably recognises a view that follows the end by exactly that position, and moving it first would stop the following. So I shift only when the value is below the maximum. The other case is a row on screen that is itself gone. The computed value is then zero or less, and I limit it to 0, which shows the top of the view with the notice that explains what happened. The shift has to happen before updateScrollBars(), while the value still refers to the old range.

A test should use small limits, select a range across the coming drop, cause the drop, and check that the remaining bytes are painted in the highlight colour and match selectedBytes(). For scrolling, it should compare the offset of the top row before and after a first and a second drop, because the notice line counts only in the first. It should also check that a view at its maximum is still there afterwards, and that a view whose rows are gone ends at 0.

@@ -38,6 +38,19 @@
     return limits;
 }
 
+// Keeps the rows on screen in place when the oldest rows go: every row left then sits that many
+// lines higher, less the line which the notice of dropped bytes takes above them from the first
+// drop on. Where the rows on screen went themselves, the view shows its top, notice included.
+void keepRowsInPlace(QScrollBar *bar, qint64 droppedBefore, qint64 droppedNow)
+{
+    if (droppedNow == droppedBefore)
+        return;
+    const qint64 rowsGone = HexLayout::rowOf(droppedNow - droppedBefore);
+    const int noticeAdded = droppedBefore == 0 ? 1 : 0;
+    const qint64 value = bar->value() - (rowsGone - noticeAdded);
+    bar->setValue(int(qMax<qint64>(0, value)));
+}
+
 } // namespace
 
 HexView::HexView(QWidget *parent)
@@ -109,6 +122,11 @@
     const qint64 droppedBefore = m_data.firstOffset();
     m_data.append(data);
     reportDrop(droppedBefore);
+    // Whoever has scrolled back goes on reading the same rows. A view at its end is left there,
+    // which is how updateScrollBars() knows that it follows the newest rows.
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        keepRowsInPlace(bar, droppedBefore, m_data.firstOffset());
     updateScrollBars();
     viewport()->update();
 }
@@ -242,11 +260,14 @@
         painter.drawText(left, margin + m_ascent, droppedNotice());
         painter.restore();
     }
-    qint64 selectedFirst = -1;
+    // The selected bytes as indices into what is held, an empty range without a selection. The
+    // first bytes selected may have gone with the oldest rows: what is left of the selection is
+    // highlighted, the same bytes that copy() takes.
+    qint64 selectedFirst = 0;
     qint64 selectedLast = -1;
     if (hasSelection()) {
-        selectedFirst = qMin(m_selectionAnchor, m_selectionEnd) - m_data.firstOffset();
-        selectedLast = qMax(m_selectionAnchor, m_selectionEnd) - m_data.firstOffset();
+        selectedFirst = selectionStart() - m_data.firstOffset();
+        selectedLast = selectedFirst + selectionSize() - 1;
     }
     for (qint64 row = qMax<qint64>(0, firstRow + top); row < endRow; ++row) {
         const QString text = layout.rowText(m_data.row(row), row);
@@ -270,7 +291,8 @@
         const qint64 rowFirst = HexLayout::indexOf(row, 0);
         const int firstColumn = int(std::clamp<qint64>(selectedFirst - rowFirst, 0, 16));
         const int lastColumn = int(std::clamp<qint64>(selectedLast - rowFirst, -1, 15));
-        if (selectedFirst < 0 || firstColumn > lastColumn)
+        // No byte of this row is selected.
+        if (firstColumn > lastColumn)
             continue;
         // The selected bytes, in both columns: highlighted ground, then the row again on top in
         // the highlighted text colour, clipped to that ground.
